On macOS the application knows nothing about the system's look. Dark mode and the Reduce Motion setting are both ignored, and the theme always starts from its defaults, although Windows and desktops with a portal are followed.

We want macOS to report dark or light, and reduced motion wherever that preference has been stored. A switch of the system theme should be noticed while the application runs, and a changed motion setting by the time the user returns to it. Text scale stays unreported there, the environment overrides keep precedence, and iOS keeps reporting nothing.

The factory picks a reader by platform. Windows gets WindowsAppearance, and a Unix that is not Darwin gets PortalAppearance or, without a session bus, SilentAppearance. The remaining branch always builds SilentAppearance, whose current() returns an empty AppearanceValues. macOS defines Q_OS_DARWIN, so the Unix condition excludes it and it lands in that last branch. The cause is therefore simply that no macOS reader exists.

Take a Mac in dark mode with none of the three override variables set. Today current() gives an AppearanceValues with dark, reducedMotion and textScale all empty. The header defines an empty field as the system not having said anything, which is untrue here, because macOS does record the choice. With a reader in place, the same machine should give dark = true and, if Reduce Motion has never been touched, leave reducedMotion and textScale empty.

The first question is how to read the preferences. The native route is CoreFoundation or AppKit, but that brings in a framework the build may not link directly, and AppKit would also need an Objective-C++ source. QSettings is part of Qt Core and sits on top of the macOS preferences system, so it needs nothing new from the build. Opened for organization "apple.com" and application "universalaccess", it addresses com.apple.universalaccess, which holds reduceMotion. With its default fallbacks it also searches the global domain, which holds AppleInterfaceStyle. One object therefore serves both keys.

The two keys need different treatment when they are absent. macOS stores AppleInterfaceStyle as "Dark" in dark mode and removes the key in light mode, so absence is a real answer and dark becomes false. A missing reduceMotion only means that the preference was never stored or cannot be read, for example in a sandbox. Reporting false there would claim more than we know, so the field stays empty. As a second example, with no AppleInterfaceStyle and reduceMotion stored as 1, current() is empty today and becomes dark = false, reducedMotion = true, textScale empty. toBool() accepts both a stored boolean and a stored integer.

There is no system-wide text factor on macOS comparable to the one textScale describes, so I leave that field alone instead of deriving a number from something else. ORVI_TEXT_SCALE still works there, because the factory passes whichever reader it built through withAppearanceOverrides.

SystemAppearance also promises that values are live, with changed() fired after current() has taken the new value. A reader that only looks once at startup would break that promise for anyone who switches themes, or whose Mac switches automatically in the evening. A timer that polls the preferences would work, but it wakes the process forever for something that happens perhaps twice a day. Qt already delivers suitable events: ThemeChange goes to the windows when the system theme changes, and ApplicationActivate goes to the application object when it comes to the front. A filter installed on the application object sees both, because such a filter sees the events of all objects in that thread.

ApplicationActivate matters mainly for Reduce Motion, which does not come with a theme event. The user normally changes it in the system settings and then comes back, and coming back is exactly when we read again. A change made while our application stays in front would wait until the next activation or theme change, which I find acceptable for this setting.

ThemeChange arrives once per window, so reading directly in the filter would repeat the work and would emit changed() in the middle of event delivery. I queue the read and keep a flag, the same idea as the m_rereadQueued member in WindowsAppearance. Several events in one burst then lead to one read. The flag is cleared before the read, so an event that arrives during the handlers of changed() queues a fresh one. The new values are compared with m_current, and m_current is assigned before the signal goes out, which keeps the order the header promises. The filter passes each event on to the base implementation, so it never swallows one.

Lifetime is simple. The header already requires the application object to exist before makeSystemAppearance() is called, so the constructor can use QCoreApplication::instance() directly. Destroying the reader removes its filter, and a queued read has the reader as its context object, so it is dropped as well.

The condition should be Q_OS_MACOS and not Q_OS_DARWIN. iOS does not offer these preferences in this form, and it should keep falling through to SilentAppearance. The class itself can live beside SilentAppearance in the anonymous namespace, because only the factory needs it. It has no signals of its own and hence needs no Q_OBJECT. The comment at the top of the file should say that this reader lives here, since the Windows and portal readers have their own headers.

The existing checks that set all three overrides should still get exactly those values on a Mac, because a present override replaces whatever the reader says. A macOS test should pin down that dark is always present without overrides, that textScale is empty, and that a ThemeChange event with unchanged preferences does not emit changed(). The live switch depends on Qt delivering ThemeChange after the preference has been stored, so that still has to be checked by hand on a Mac, with the application both in front and in the background.

@@ -1,7 +1,8 @@
 /*
  * Chooses this platform's appearance reader and wraps it in the environment overrides when any are
  * set. OverriddenAppearance keeps the combined values cached in m_current. It re-emits changed()
- * only when a system change alters that combination.
+ * only when a system change alters that combination. The macOS reader needs nothing beyond Qt Core
+ * and is defined here too; the Windows and portal readers have headers of their own.
  */
 #include "appearance.h"
 #include "appearance_overrides.h"
@@ -10,6 +11,11 @@
 #include "appearance_win.h"
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include "appearance_portal.h"
+#elif defined(Q_OS_MACOS)
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSettings>
+#include <QVariant>
 #endif
 
 #include <cmath>
@@ -23,6 +29,60 @@
 public:
     AppearanceValues current() const override { return {}; }
 };
+
+#if defined(Q_OS_MACOS)
+// The macOS preferences, read again whenever the system theme changes or the application comes to
+// the front. macOS has no system-wide text factor, so textScale is never reported.
+class MacAppearance : public SystemAppearance {
+public:
+    MacAppearance() : m_current(read()) {
+        // A filter on the application object sees the events of all objects in its thread.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    AppearanceValues current() const override { return m_current; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ThemeChange || type == QEvent::ApplicationActivate) queueReread();
+        return SystemAppearance::eventFilter(watched, event);
+    }
+
+private:
+    static AppearanceValues read() {
+        // This is the domain com.apple.universalaccess. QSettings falls back to the global domain,
+        // which holds AppleInterfaceStyle.
+        QSettings settings(QStringLiteral("apple.com"), QStringLiteral("universalaccess"));
+        settings.sync();
+
+        AppearanceValues values;
+        // The key is "Dark" in dark mode and absent in light mode, so absence is an answer too.
+        const QString style = settings.value(QStringLiteral("AppleInterfaceStyle")).toString();
+        values.dark = style == QLatin1String("Dark");
+        // Absent here only means that the preference was never stored or cannot be read.
+        const QVariant reduced = settings.value(QStringLiteral("reduceMotion"));
+        if (reduced.isValid()) values.reducedMotion = reduced.toBool();
+        return values;
+    }
+
+    void queueReread() {
+        // ThemeChange arrives once per window; one read answers the whole burst.
+        if (m_rereadQueued) return;
+        m_rereadQueued = true;
+        QMetaObject::invokeMethod(this, [this] { reread(); }, Qt::QueuedConnection);
+    }
+
+    void reread() {
+        m_rereadQueued = false;
+        const AppearanceValues next = read();
+        if (next == m_current) return;
+        m_current = next;
+        emit changed();
+    }
+
+    AppearanceValues m_current;
+    bool m_rereadQueued = false;
+};
+#endif
 
 class OverriddenAppearance : public SystemAppearance {
 public:
@@ -99,7 +159,10 @@
         system = std::make_unique<SilentAppearance>();
     else
         system = std::make_unique<PortalAppearance>();
+#elif defined(Q_OS_MACOS)
+    std::unique_ptr<SystemAppearance> system = std::make_unique<MacAppearance>();
 #else
+    // iOS ends up here as well: it does not offer the preferences that MacAppearance reads.
     std::unique_ptr<SystemAppearance> system = std::make_unique<SilentAppearance>();
 #endif
     // The environment is read once, here. Later changes to it are not seen.
